The parsing test for RTCP reports tries only reports that carry exactly one block, and it cuts the datagram short at a single length. A report with no blocks, with several, or with the 31 that the header can count is untested. So is a report that follows another packet type or a malformed report. Please cover these cases for sender and receiver reports, checking every field of each block, including large positive and negative loss counts. Truncation should be tried at every length that ends before the second report is complete, because these bytes come straight from the network.

The parser takes a datagram that somebody else wrote, so its test is worth most on the shapes that a sender may vary: how many blocks a report has, what stands between two reports, and where the bytes end. The present lines hold the first of these fixed. `receiver_report` starts every packet with `{0x81, 201, 0, 7}`, which means a count of one and a length of seven words, and then writes exactly one block.

The sender report in the parse test has the same limit. Its header is `{0x81, 200, 0, 12}`, again a count of one. Its block is obtained by building a whole receiver report and copying everything from byte 8 on, because nothing in the file can write a block by itself. That works, but a second block would need another throwaway packet and another offset.

A parser that reads the first block correctly and then advances by the wrong amount passes a one-block test, since it never uses the position it has computed. The same holds for one that returns the first block repeatedly. Both faults show as soon as two different blocks stand in one report. A report with no blocks is legal too, and it has to come back as a report with an empty `blocks` vector, not be dropped.

My first step is therefore a `put_block` helper that takes an `rtcp_report_block`. The header already declares that struct with exactly the wire's fields, so I need no second description of a block. `receiver_report` keeps its parameters and its bytes: with a fraction of 64 and a loss count of 3, the old lines push 64, 0, 0, 3, and the new word is `64 << 24 | 3`, which `put32` writes as the same four bytes. The values 1000 and 12 for the sequence number and the jitter stay as well, so callers of `receiver_report` get the packets they get today.

Adding a block count parameter to `receiver_report` would be the smaller step, but it would not serve sender reports, and its blocks would be copies of each other. I prefer `packet_of`, which turns an `rtcp_report` into bytes and derives both the count and the length from what the struct holds. For a sender report with 31 blocks the length is 1 + 5 + 186 = 192 words, and for a receiver report without blocks it is 1. Nobody has to keep those numbers consistent by hand.

`sample_report` supplies the content. Each block differs from the others in all its fields, and the sender's five words differ from each other, so a swapped or shifted field cannot go unnoticed. Several values have the top bit set, which catches a field that is assembled through a signed or narrower type. The hand-written header bytes in the existing parse test stay as they are, so one case remains that does not depend on the new builder.

For the comparison I considered a field-by-field helper, but it would run to some fifteen checks and would have to grow with the struct. Encoding the parsed report again with `packet_of` and comparing it with the original bytes covers the report type, the SSRC, the sender's words and all block fields in one check. If the parser exchanged `jitter` and `last_sr`, the second encoding would hold them in the wrong places and would differ from the datagram.

That comparison has one blind spot, and it is the sign of the loss count. Block 1 of the sample has a cumulative loss of -8388607, which goes onto the wire as 0x800001. A parser that forgot the sign extension would return 8388609, and encoding that number masks it to 24 bits and gives 0x800001 again. So the test also compares `cumulative_lost` directly, block by block. The byte comparison before it is an `ASSERT_EQ`, so the loop never indexes a block that is not there.

The sample alternates between loss counts near 0x7FFFFF and near -0x800000, the two limits of a 24-bit signed number. The existing check with -1 proves that negative values are understood, but -1 has all bits set and says little about the boundary. The value 0x7FFFFF has bit 23 clear and must stay positive, while 0x800001 has it set and must become negative.

The next gap is what lies between reports. The parser's header promises that other packet types are skipped, and that parsing stops at the first malformed part while keeping what came before. I put an SDES and a BYE between a sender report and a receiver report and expect two reports, with the second one equal to the packet that was put in. This shows that the length of a skipped packet is used to find the next one.

For the malformed case, the middle part is a receiver report whose first byte is changed to 0x85, so it claims five blocks while its length has room for one. Five blocks need 128 bytes with the header and the SSRC, and only 64 bytes remain in the datagram from that point, including the valid report behind it. The count therefore fits neither the packet nor the datagram, and the expected result is the first report alone.

Truncation is tried today at one length, `sr.size() + 10`. The sender report is 52 bytes long, so the cut falls at byte 62, inside the second report. I replace it with a loop over all lengths from 0 up to, but not including, 84, where the 32-byte receiver report would be complete. Below 52 bytes the answer must be no report, and from 52 to 83 it must be one. Length 62 is among them with the same expectation of one, so no check is lost.

The present way of cutting has another weakness. `cut` is a copy of the whole compound that is then resized, and shrinking a vector leaves its allocation as large as before, with the old bytes probably still in place. A read past the end would then find plausible data instead of foreign memory. Building each `cut` from a range of `n` bytes gives it storage of its own size, so a memory checker has a better chance of noticing an overrun.

In the parse test I also add two checks on the second report: its SSRC, and that it has exactly one block. At present `reports[1].blocks[0]` is read without checking that the block exists, so a parser that returned an empty vector would cause undefined behaviour in the test instead of a clear failure. The expectations rest on the parser's declared contract and on the existing checks, and I still have to run them against the parser itself.

@@ -23,20 +23,23 @@
     v.push_back(uint8_t(x));
 }
 
+// One report block as it goes on the wire, its loss count in 24-bit two's complement.
+void put_block(std::vector<uint8_t>& v, const rtcp_report_block& b)
+{
+    put32(v, b.ssrc);
+    put32(v, (uint32_t(b.fraction_lost) << 24) | (uint32_t(b.cumulative_lost) & 0xFFFFFF));
+    put32(v, b.extended_highest_seq);
+    put32(v, b.jitter);
+    put32(v, b.last_sr);
+    put32(v, b.delay_since_last_sr);
+}
+
 // A receiver report from `ssrc` with one block about `about`.
 std::vector<uint8_t> receiver_report(uint32_t ssrc, uint32_t about, uint8_t fraction, uint32_t lsr = 0, uint32_t dlsr = 0)
 {
     std::vector<uint8_t> p = {0x81, 201, 0, 7};
     put32(p, ssrc);
-    put32(p, about);
-    p.push_back(fraction);
-    p.push_back(0);
-    p.push_back(0);
-    p.push_back(3);
-    put32(p, 1000);
-    put32(p, 12);
-    put32(p, lsr);
-    put32(p, dlsr);
+    put_block(p, {about, fraction, 3, 1000, 12, lsr, dlsr});
     return p;
 }
 
@@ -48,6 +51,43 @@
     return uint32_t(((sec & 0xFFFF) << 16) | (((uint64_t(tv.tv_usec) << 16) / 1000000) & 0xFFFF));
 }
 
+// The bytes of `r`, the header's count and length taken from what it holds.
+std::vector<uint8_t> packet_of(const rtcp_report& r)
+{
+    const size_t words = 1 + (r.is_sender_report ? 5 : 0) + 6 * r.blocks.size();  // after the header's
+    std::vector<uint8_t> p = {uint8_t(0x80 | r.blocks.size()), uint8_t(r.is_sender_report ? 200 : 201),
+                              uint8_t(words >> 8), uint8_t(words)};
+    put32(p, r.ssrc);
+    if (r.is_sender_report) {
+        for (uint32_t v : {r.ntp_msw, r.ntp_lsw, r.rtp_timestamp, r.packet_count, r.octet_count})
+            put32(p, v);
+    }
+    for (const auto& b : r.blocks)
+        put_block(p, b);
+    return p;
+}
+
+// A report with `count` blocks, no two alike, their loss counts near either end of 24 bits.
+rtcp_report sample_report(bool sender, uint32_t count)
+{
+    rtcp_report r;
+    r.is_sender_report = sender;
+    r.ssrc = 0xFEDCBA98u;
+    if (sender) {
+        r.ntp_msw = 0xE0000001u;
+        r.ntp_lsw = 0xE0000002u;
+        r.rtp_timestamp = 0xE0000003u;
+        r.packet_count = 0xE0000004u;
+        r.octet_count = 0xE0000005u;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t lost = i % 2 == 0 ? 0x7FFFFF - int32_t(i) : -0x800000 + int32_t(i);
+        r.blocks.push_back({0x80000000u + i, uint8_t(255 - i), lost, 0xFFFF0000u + i, 100u + i, 0xABCD0000u + i,
+                            0x10000u + i});
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(RtcpReports, ParsesSenderAndReceiverReports)
@@ -55,8 +95,7 @@
     std::vector<uint8_t> sr = {0x81, 200, 0, 12};
     for (uint32_t v : {0xAABBCCDDu, 1u, 2u, 3u, 4u, 5u})
         put32(sr, v);
-    auto block = receiver_report(0, 0x11111111, 64);
-    sr.insert(sr.end(), block.begin() + 8, block.end());
+    put_block(sr, {0x11111111, 64, 3, 1000, 12, 0, 0});
     auto rr = receiver_report(0x22222222, 0x33333333, 26, 0x1234, 0x10);
     rr[4 + 4 + 5] = 0xFF;  // cumulative lost -1 (24-bit two's complement)
     rr[4 + 4 + 6] = 0xFF;
@@ -75,18 +114,63 @@
     EXPECT_EQ(reports[0].blocks[0].fraction_lost, 64);
     EXPECT_EQ(reports[0].blocks[0].cumulative_lost, 3);
     EXPECT_FALSE(reports[1].is_sender_report);
+    EXPECT_EQ(reports[1].ssrc, 0x22222222u);
+    ASSERT_EQ(reports[1].blocks.size(), 1u);
     EXPECT_EQ(reports[1].blocks[0].cumulative_lost, -1);
     EXPECT_EQ(reports[1].blocks[0].last_sr, 0x1234u);
 
-    // A length that runs past the datagram, or a count that does not fit: what came
-    // before is kept, nothing is read beyond the end.
-    auto cut = compound;
-    cut.resize(sr.size() + 10);
-    EXPECT_EQ(rtcp_parse_reports(cut.data(), cut.size()).size(), 1u);
+    // A length that runs past the datagram, wherever that ends, or a count that does not
+    // fit: what came before is kept, nothing is read beyond the end. Each cut has storage
+    // of its own size, with none of the missing bytes behind it.
+    for (size_t n = 0; n < sr.size() + rr.size(); ++n) {
+        const std::vector<uint8_t> cut(compound.data(), compound.data() + n);
+        EXPECT_EQ(rtcp_parse_reports(cut.data(), cut.size()).size(), n < sr.size() ? 0u : 1u) << n << " bytes";
+    }
     auto lying = rr;
     lying[0] = 0x85;  // five blocks claimed, one present
     EXPECT_TRUE(rtcp_parse_reports(lying.data(), lying.size()).empty());
     EXPECT_TRUE(rtcp_parse_reports(nullptr, 10).empty());
+}
+
+// From no block to the 31 that the header can count, each is read whole and in its place.
+TEST(RtcpReports, ReadsEveryFieldOfEveryBlock)
+{
+    for (const bool sender : {true, false}) {
+        for (const uint32_t count : {0u, 1u, 2u, 31u}) {
+            SCOPED_TRACE(testing::Message() << (sender ? "sender" : "receiver") << " report, blocks: " << count);
+            const rtcp_report want = sample_report(sender, count);
+            const auto packet = packet_of(want);
+            const auto reports = rtcp_parse_reports(packet.data(), packet.size());
+            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(packet_of(reports[0]), packet);
+            // The bytes alone would not show a loss count read without its sign.
+            for (size_t i = 0; i < want.blocks.size(); ++i)
+                EXPECT_EQ(reports[0].blocks[i].cumulative_lost, want.blocks[i].cumulative_lost) << "block " << i;
+        }
+    }
+}
+
+TEST(RtcpReports, SkipsOtherPacketsAndStopsAtAMalformedReport)
+{
+    const auto first = packet_of(sample_report(true, 2));
+    const auto last = packet_of(sample_report(false, 1));
+    const auto parse_with_between = [&](const std::vector<uint8_t>& middle) {
+        std::vector<uint8_t> datagram = first;
+        datagram.insert(datagram.end(), middle.begin(), middle.end());
+        datagram.insert(datagram.end(), last.begin(), last.end());
+        return rtcp_parse_reports(datagram.data(), datagram.size());
+    };
+    // An SDES and a BYE.
+    const auto skipped = parse_with_between({0x81, 202, 0, 1, 0, 0, 0, 0, 0x81, 203, 0, 1, 0xFE, 0xDC, 0xBA, 0x98});
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(packet_of(skipped[0]), first);
+    EXPECT_EQ(packet_of(skipped[1]), last);
+
+    auto lying = last;
+    lying[0] = 0x85;  // more blocks than the rest of the datagram could hold
+    const auto stopped = parse_with_between(lying);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(packet_of(stopped[0]), first);
 }
 
 TEST(RtcpReports, PacketModeTakesReportsOnAnySsrc)
